Most `set` rows hand their parsed numbers straight to a setter, but the range the script may use and the cast to the setter's type are written separately. Nothing compares them, so a row whose range is wider than its setter's parameter compiles and passes on a truncated number. For rows that only forward their arguments to one setter, such a mismatch should stop the build with a message naming the setter. Rows with an apply function of their own may keep converting for themselves. Names, descriptions, usage text, accepted words and resulting state must stay as they are.

Most rows of `kRows` state a range twice, once openly and once by implication. The `volume` row says `Int(0, 100)` for the parser and usage text, and then `sim::SetVolume(Byte0(v))` for the apply step, where `Byte0` is a bare cast of `numbers[0]` to `U8`. The comment above the cast helpers admits that they narrow without checks and rely on the row's bounds. That reliance is a convention, and nothing in the build verifies it.

The present rows happen to be right. `pin` takes 0 to 9999 and casts to `U16`, `temperature` takes -32768 to 32767 and casts to `S16`, and the byte rows use `Byte()`. The weakness lies in the next row someone writes, or in the next range someone widens. The mistake is easy to make because a C-style cast silences the compiler warning that might have caught it.

Suppose the volume row were changed to `Int(0, 300)`. Under the present lines it compiles, the parser accepts `set volume 300`, and `Byte0` turns 300 into 44. The script then carries on with the wrong state and no message. Under the new lines the same row does not compile, because 300 is above the largest `U8`, and the message ends in `sim::SetVolume`.

For the row as it stands, nothing changes at run time. `set volume 30` gives `numbers[0]` equal to 30, and `sim::SetVolume` receives 30 both before and after. Likewise `set temperature -5 1` still reaches `sim::SetTemperature` as an `S16` of -5 and a `U8` of 1.

The information needed for the check already exists, because the setter's declaration says what it takes. I therefore let the compiler deduce the parameter types from the function pointer instead of having each row repeat them in a cast. `Param<T>` answers two questions for a parameter type: whether an argument shape fits it, and how to read the value out of a `SetValue`. `Fits` and `Pass` apply those answers to setters with one or two parameters.

I considered a run-time assertion inside the cast helpers. It would fire only when a script happened to use an offending value, so a range that is too wide could go unnoticed for a long time. The shapes are built by `constexpr` functions, so the comparison can be done during compilation. That covers the whole range at once and costs nothing when the host runs.

I also considered making the entire table `constexpr` and checking it in one place. A `SetRow` only holds a type-erased `apply` pointer, so the setter's parameter types are already lost by then. Converting a lambda to a function pointer in a constant expression also needs a newer language version than I want to depend on. A `static_assert` inside the lambda that `SIM` already generates avoids both problems and leaves `kRows` an ordinary `const` array.

The new `SIM` takes the argument shape and the setter, and expands to the argument pair, the `false` flag and the apply function. The same shape therefore feeds both the parser and the check, so the two cannot drift apart. `SIM2` does this for two arguments, for instance `route-path` with its route and type. If a row uses the wrong macro for its setter's number of parameters, no `Fits` overload matches and the build fails there too.

Input sources need some care. `sim::SetInputSource` takes a `long long`, while `sim::SetSourcePresent` takes the `MAPI_INPUT_SOURCE_TYPE` enum. A `Source` shape built with `Of` carries 0 in both bounds, so comparing its `hi` directly would make the check meaningless. `Highest` supplies `MAPI_INPUT_SOURCE_NUM - 1` for that kind instead. The enum has its own specialisation because `std::numeric_limits` has no useful limits for it.

Flags fall out of the general rule. The limits of `bool` are 0 and 1, so `Flag()` fits and a byte range does not, which is stricter than `On` with its test for non-zero. The boot loader version is text, so `const std::string&` gets a specialisation that accepts only the `Text` kind and reads `v.text`. For `Number()`, the upper bound `kU32Max` is exactly the largest `U32`, so those rows pass without slack.

A few rows call something other than a plain setter. The two hotel rows fix the factory item, `satellites` builds a vector of blank records, and `boot-seconds` assigns `BriskUiManager::TotalTicksInSeconds`. Each gets a small function with a typed parameter, so it goes through the same check. `satellites` now takes its count as a `U8`, which holds the row's whole range of 0 to 255.

The `mux` and `mac` rows do not fit that pattern. The first needs `known` as well as the number, and the second picks one of two setters by the choice index. They become ordinary apply functions next to the other hand-written ones and do exactly what their lambdas did. `U32_0` and `On` stay for functions that read a `SetValue` themselves, with a comment that narrows their role, while `Byte0` goes because no caller remains.

What other files see stays as it is. The script parser, the help output and the documentation tool read the rows through `FindSetRow`, `SetNames`, `SetRows` and `SetUsage`, and the `SetRow` type does not change. I keep every name, help string, shape and label as it stands, and the rows stay in the same order. This matters because the reference documentation is built from these rows, so a stray wording change there would probably fail a documentation test.

The range check itself is proved by the build, so a run-time test cannot exercise its failing side without a separate compile-fail case. Tests should instead pin the values at the ends of the ranges, because that is where a wrong conversion shows. Good candidates are `set temperature -32768 255`, `set factory-data 65535 255`, `set country 0xFFFFFFFF` and both words of the `mac` choice. For the adapters, `set satellites 255` should leave 255 stored satellites, and the boot clock should read back the number it was given.

@@ -4,6 +4,8 @@
  * parsed value. ParseSetValue reads the words of a line into a SetValue by the row's argument
  * kinds, range-checked against each row's bounds. The row's function then writes the value to the
  * simulated TV or to HostState, sometimes differently before and after the library has started.
+ * Rows that only hand their arguments to one setter are written with SIM or SIM2, which check at
+ * compile time that the setter's parameters hold every value the argument shapes let through.
  * ArgUsage and SetUsage build usage text from the same argument shapes, so the help text and the
  * parser read the same bounds.
  */
@@ -12,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <limits>
 
 #include "BriskPlatform.h"
 #include "BriskUiManager.h"
@@ -34,11 +38,71 @@
 constexpr SetArg Of(SetArg::Kind kind, const char* label = NULL) { return SetArg{ kind, 0, 0, label }; }
 constexpr SetArg kNone = SetArg{ SetArg::None, 0, 0, NULL };
 
-// These casts narrow without checks; each row's argument bounds, enforced by ParseSetValue, keep
-// the number inside the target type.
-U8 Byte0(const SetValue& v) { return (U8)v.numbers[0]; }
+// For the apply functions that read a SetValue themselves. The cast narrows without a check; the
+// row's argument bounds, enforced by ParseSetValue, keep the number inside the target type.
 U32 U32_0(const SetValue& v) { return (U32)v.numbers[0]; }
 bool On(const SetValue& v) { return v.numbers[0] != 0; }
+
+// The largest number an Int or Source argument lets through; a Source shape carries no bounds of
+// its own.
+constexpr long long Highest(const SetArg& arg)
+{
+    return arg.kind == SetArg::Source ? (long long)MAPI_INPUT_SOURCE_NUM - 1 : arg.hi;
+}
+
+// How a setter's parameter of type T is filled from a parsed argument: Takes tells whether T holds
+// every value the argument shape lets through, Get reads the argument at index `a`. This general
+// form is for the integer types and bool, whose limits are 0 and 1.
+template <typename T>
+struct Param {
+    static constexpr bool Takes(const SetArg& arg)
+    {
+        return (arg.kind == SetArg::Int || arg.kind == SetArg::Source) &&
+               arg.lo >= (long long)std::numeric_limits<T>::min() &&
+               Highest(arg) <= (long long)std::numeric_limits<T>::max();
+    }
+    static T Get(const SetValue& v, int a) { return (T)v.numbers[a]; }
+};
+
+// An input source comes only from a Source argument, never from a plain number.
+template <>
+struct Param<MAPI_INPUT_SOURCE_TYPE> {
+    static constexpr bool Takes(const SetArg& arg) { return arg.kind == SetArg::Source; }
+    static MAPI_INPUT_SOURCE_TYPE Get(const SetValue& v, int a) { return (MAPI_INPUT_SOURCE_TYPE)v.numbers[a]; }
+};
+
+// A line has one text at most, so the index does not matter.
+template <>
+struct Param<const std::string&> {
+    static constexpr bool Takes(const SetArg& arg) { return arg.kind == SetArg::Text; }
+    static const std::string& Get(const SetValue& v, int) { return v.text; }
+};
+
+// Whether the setter's parameters hold whatever the argument shapes let through.
+template <typename R, typename A>
+constexpr bool Fits(R (*)(A), const SetArg& arg)
+{
+    return Param<A>::Takes(arg);
+}
+template <typename R, typename A, typename B>
+constexpr bool Fits(R (*)(A, B), const SetArg& first, const SetArg& second)
+{
+    return Param<A>::Takes(first) && Param<B>::Takes(second);
+}
+
+// Calls the setter with the parsed arguments; a result of the setter is ignored.
+template <typename R, typename A>
+bool Pass(R (*setter)(A), const SetValue& v)
+{
+    setter(Param<A>::Get(v, 0));
+    return true;
+}
+template <typename R, typename A, typename B>
+bool Pass(R (*setter)(A, B), const SetValue& v)
+{
+    setter(Param<A>::Get(v, 0), Param<B>::Get(v, 1));
+    return true;
+}
 
 // Factory data items the volume OSD reads for the hotel mode.
 const U16 kHotelModeItem = 0x4022;
@@ -94,11 +158,42 @@
     return true;
 }
 
-// Plain simulated-TV state: one line of this table per name.
-#define SIM(body)                                          \
-    [](const SetValue& v, int, HostState*, std::string*) { \
-        body;                                              \
-        return true;                                       \
+// Without a known multiplex the flag word is 0 and only `known` counts.
+bool SetMux(const SetValue& v, int, HostState*, std::string*)
+{
+    sim::SetMuxInfo(v.known, U32_0(v));
+    return true;
+}
+
+// numbers[0] is the index into the choice "ethernet|wlan".
+bool SetMac(const SetValue& v, int, HostState*, std::string*)
+{
+    if (v.numbers[0] == 0)
+        sim::SetEthernetMac(v.mac);
+    else
+        sim::SetWifiMac(v.mac);
+    return true;
+}
+
+// Setters for rows whose state has no setter of just the row's argument.
+void SetHotelMode(U8 value) { sim::SetFactoryData(kHotelModeItem, value); }
+void SetHotelMaxVolume(U8 value) { sim::SetFactoryData(kHotelMaxVolumeItem, value); }
+void SetBlankSatellites(U8 count) { sim::SetSatellites(std::vector<MS_SAT_INFO>((size_t)count, MS_SAT_INFO{})); }
+void SetBootSeconds(U32 seconds) { BriskUiManager::TotalTicksInSeconds = seconds; }
+
+// The rest of a row, after name and description, that only hands its argument (SIM) or its two
+// arguments (SIM2) to `setter`. A shape that lets through more than the setter's parameter holds
+// does not compile.
+#define SIM(arg, setter)                                                                            \
+    { arg, kNone }, false, [](const SetValue& v, int, HostState*, std::string*) {                   \
+        static_assert(Fits(&setter, arg), "the argument does not fit the parameter of " #setter);   \
+        return Pass(&setter, v);                                                                    \
+    }
+#define SIM2(first, second, setter)                                                                 \
+    { first, second }, false, [](const SetValue& v, int, HostState*, std::string*) {                \
+        static_assert(Fits(&setter, first, second),                                                 \
+                      "the arguments do not fit the parameters of " #setter);                       \
+        return Pass(&setter, v);                                                                    \
     }
 
 // Each row pairs a name with a description, two argument shapes (kNone when unused), a flag that
@@ -106,123 +201,67 @@
 // looks rows up by name, and SetRows and SetNames list them in this order.
 const SetRow kRows[] = {
     // sound, inputs, channels
-    { "source",
-      "the current input source",
-      { Of(SetArg::Source), kNone },
-      false,
-      SIM(sim::SetInputSource(v.numbers[0])) },
-    { "volume", "the stored and applied volume", { Int(0, 100), kNone }, false, SIM(sim::SetVolume(Byte0(v))) },
+    { "source", "the current input source", SIM(Of(SetArg::Source), sim::SetInputSource) },
+    { "volume", "the stored and applied volume", SIM(Int(0, 100), sim::SetVolume) },
     { "channel",
       "the current channel: its position, 0 first, in the current tuner's list (ATV when the input is ATV, DTV "
       "otherwise); a position the list lacks stops the script (status 1)",
       { Int(0, 65535, "INDEX"), kNone },
       false,
       &SetChannel },
-    { "program-info-fails",
-      "the channel manager's program query fails",
-      { Flag(), kNone },
-      false,
-      SIM(sim::SetProgramInfoFails(On(v))) },
+    { "program-info-fails", "the channel manager's program query fails", SIM(Flag(), sim::SetProgramInfoFails) },
     { "source-present",
       "whether the set has that input (source list)",
-      { Of(SetArg::Source), Flag() },
-      false,
-      SIM(sim::SetSourcePresent((MAPI_INPUT_SOURCE_TYPE)v.numbers[0], v.numbers[1] != 0)) },
+      SIM2(Of(SetArg::Source), Flag(), sim::SetSourcePresent) },
     { "rear-shared",
       "the rear video input is shared between composite and component",
-      { Flag(), kNone },
-      false,
-      SIM(sim::SetRearSharedInput(On(v))) },
-    { "last-tv",
-      "the last TV source type (1: analogue)",
-      { Byte(), kNone },
-      false,
-      SIM(sim::SetLastTvSourceType(Byte0(v))) },
-    { "av-mute",
-      "the DTV player's audio/video mute flag",
-      { Number(), kNone },
-      false,
-      SIM(sim::SetAvMuteFlag(U32_0(v))) },
+      SIM(Flag(), sim::SetRearSharedInput) },
+    { "last-tv", "the last TV source type (1: analogue)", SIM(Byte(), sim::SetLastTvSourceType) },
+    { "av-mute", "the DTV player's audio/video mute flag", SIM(Number(), sim::SetAvMuteFlag) },
     // settings of the system database
-    { "pin", "the stored PIN", { Int(0, 9999), kNone }, false, SIM(sim::SetPin((U16)v.numbers[0])) },
+    { "pin", "the stored PIN", SIM(Int(0, 9999), sim::SetPin) },
     { "language",
       "the OSD language id (5 German, 468 UK, ...); before start it chooses the layout folder",
       { Number(), kNone },
       false,
       &SetLanguage },
-    { "country", "the system country", { Number(), kNone }, false, SIM(sim::SetCountry(U32_0(v))) },
-    { "cable-operator", "the system cable operator", { Number(), kNone }, false, SIM(sim::SetCableOperator(U32_0(v))) },
-    { "antenna-mode",
-      "the antenna-mode byte of the system database",
-      { Byte(), kNone },
-      false,
-      SIM(sim::SetAntennaMode(Byte0(v))) },
-    { "satellite-mode",
-      "the satellite-mode byte of the system database",
-      { Byte(), kNone },
-      false,
-      SIM(sim::SetSatelliteMode(Byte0(v))) },
+    { "country", "the system country", SIM(Number(), sim::SetCountry) },
+    { "cable-operator", "the system cable operator", SIM(Number(), sim::SetCableOperator) },
+    { "antenna-mode", "the antenna-mode byte of the system database", SIM(Byte(), sim::SetAntennaMode) },
+    { "satellite-mode", "the satellite-mode byte of the system database", SIM(Byte(), sim::SetSatelliteMode) },
     // DTV routes and the satellite tuner
-    { "route", "the current DTV route", { Int(0, 3), kNone }, false, SIM(sim::SetCurrentRoute(Byte0(v))) },
+    { "route", "the current DTV route", SIM(Int(0, 3), sim::SetCurrentRoute) },
     { "route-path",
       "the route-path type of a route in the TV information (1, 32 antenna; 2 cable; 4, 64 satellite)",
-      { Int(0, 3, "ROUTE"), Byte("TYPE") },
-      false,
-      SIM(sim::SetRoutePath(Byte0(v), (U8)v.numbers[1])) },
-    { "satellite-capable",
-      "the TV information's satellite bit",
-      { Flag(), kNone },
-      false,
-      SIM(sim::SetSatelliteCapability(On(v))) },
-    { "dvbs-player", "the DTV player is the satellite one", { Flag(), kNone }, false, SIM(sim::SetDvbsPlayer(On(v))) },
-    { "dvbs-tuner", "the set has a satellite tuner", { Flag(), kNone }, false, SIM(sim::SetDvbsEnabled(On(v))) },
-    { "satellites",
-      "that many blank stored satellites",
-      { Int(0, 255, "COUNT"), kNone },
-      false,
-      SIM(sim::SetSatellites(std::vector<MS_SAT_INFO>((size_t)v.numbers[0], MS_SAT_INFO{}))) },
+      SIM2(Int(0, 3, "ROUTE"), Byte("TYPE"), sim::SetRoutePath) },
+    { "satellite-capable", "the TV information's satellite bit", SIM(Flag(), sim::SetSatelliteCapability) },
+    { "dvbs-player", "the DTV player is the satellite one", SIM(Flag(), sim::SetDvbsPlayer) },
+    { "dvbs-tuner", "the set has a satellite tuner", SIM(Flag(), sim::SetDvbsEnabled) },
+    { "satellites", "that many blank stored satellites", SIM(Int(0, 255, "COUNT"), SetBlankSatellites) },
     { "mux",
       "the current multiplex's flag word, or no multiplex known",
       { Of(SetArg::Mux), kNone },
       false,
-      SIM(sim::SetMuxInfo(v.known, U32_0(v))) },
+      &SetMux },
     // factory
-    { "factory-code",
-      "the factory code",
-      { Int(0, 65535), kNone },
-      false,
-      SIM(sim::SetFactoryCode((U16)v.numbers[0])) },
-    { "factory-mmode", "factory M-mode", { Flag(), kNone }, false, SIM(sim::SetFactoryMmode(On(v))) },
+    { "factory-code", "the factory code", SIM(Int(0, 65535), sim::SetFactoryCode) },
+    { "factory-mmode", "factory M-mode", SIM(Flag(), sim::SetFactoryMmode) },
     { "factory-data",
       "one byte of the factory data store",
-      { Int(0, 65535, "ITEM"), Byte("VALUE") },
-      false,
-      SIM(sim::SetFactoryData((U16)v.numbers[0], (U8)v.numbers[1])) },
-    { "hotel-mode",
-      "the hotel-mode byte of the factory data",
-      { Byte(), kNone },
-      false,
-      SIM(sim::SetFactoryData(kHotelModeItem, Byte0(v))) },
+      SIM2(Int(0, 65535, "ITEM"), Byte("VALUE"), sim::SetFactoryData) },
+    { "hotel-mode", "the hotel-mode byte of the factory data", SIM(Byte(), SetHotelMode) },
     { "hotel-max-volume",
       "the hotel mode's maximum volume byte of the factory data",
-      { Byte(), kNone },
-      false,
-      SIM(sim::SetFactoryData(kHotelMaxVolumeItem, Byte0(v))) },
+      SIM(Byte(), SetHotelMaxVolume) },
     { "mac",
       "a MAC address of the network service",
       { Of(SetArg::Choice, "ethernet|wlan"), Of(SetArg::Mac) },
       false,
-      SIM(v.numbers[0] == 0 ? sim::SetEthernetMac(v.mac) : sim::SetWifiMac(v.mac)) },
+      &SetMac },
     { "temperature",
       "the main-board temperature sensor",
-      { Int(-32768, 32767, "DEGREES"), Byte("STATUS") },
-      false,
-      SIM(sim::SetTemperature((S16)v.numbers[0], (U8)v.numbers[1])) },
-    { "edid",
-      "the EDID check of an HDMI port",
-      { Int(1, 4, "PORT"), Byte("RESULT") },
-      false,
-      SIM(sim::SetEdidChecksum(Byte0(v), (U8)v.numbers[1])) },
+      SIM2(Int(-32768, 32767, "DEGREES"), Byte("STATUS"), sim::SetTemperature) },
+    { "edid", "the EDID check of an HDMI port", SIM2(Int(1, 4, "PORT"), Byte("RESULT"), sim::SetEdidChecksum) },
     { "hmac",
       "forces the verdict on the seal of a key file (a path of the set, such as `/ciplus/hdcp2_key.bin`, resolved "
       "under the root): `1` intact, `0` broken; `seal` goes back to checking the file's own seal",
@@ -231,15 +270,9 @@
       &SetHmac },
     { "mboot-version",
       "the boot loader version (the rest of the line)",
-      { Of(SetArg::Text), kNone },
-      false,
-      SIM(sim::SetMbootVersion(v.text)) },
+      SIM(Of(SetArg::Text), sim::SetMbootVersion) },
     // the host itself
-    { "boot-seconds",
-      "the host's boot clock (`TotalTicksInSeconds`)",
-      { Number(), kNone },
-      false,
-      SIM(BriskUiManager::TotalTicksInSeconds = U32_0(v)) },
+    { "boot-seconds", "the host's boot clock (`TotalTicksInSeconds`)", SIM(Number(), SetBootSeconds) },
     { "country-group",
       "the country group (1 NA, 2 EU); `--country` wins over it",
       { Int(1, 2), kNone },
@@ -273,6 +306,7 @@
 };
 
 #undef SIM
+#undef SIM2
 
 // Maps a source word of the script to the platform's input-source value.
 struct SourceName {
